When the host lays the editor's layout node out at a width that is zero, negative or not a number, for example inside a collapsed parent, the text is still measured at that width. With wrapping on, almost every character then takes its own row, and the node reports an enormous intrinsic height after much useless typesetting. In that case the height should be the one for the last usable width, with current text and settings. If there has been no usable width yet, measure as though no line had to wrap. Positive widths must measure as today, and the stored layout metrics must stay exactly what the host passed.

`layoutWithMetrics` takes `metrics.frame.size.width` and hands it unexamined to `setScrollViewWidth` and `setViewport`. It then lays out and publishes `contentSizeService.contentSize().height` as the intrinsic height. Nothing asks whether text can be laid out at that width at all. The host makes each node as wide as its parent, so a collapsed parent is enough to produce a zero here.

A zero width does not fail; it gives a legitimate-looking but useless answer. The typesetter treats an available width that is not positive, or not a number, as room for one grapheme cluster per fragment, so that it always terminates. That is a sensible guarantee for the typesetter, but it makes the measured height proportional to the number of characters. The node then publishes that height, and the host may give the component that much room in its column.

Take the single line "abcdef" with wrapping on, measured first at 320 and then at 0. Under the present code the first pass should give one row. The second sets the scroll view width to 0, which should give six rows of one character each, and the intrinsic height grows accordingly. With the new rule the second pass sees that 0 is not usable, takes 320 back from `layoutManager.scrollViewWidth()`, and reports the one-row height again. If the width returns to 320 afterwards, the lines are already typeset for it.

The fallback needs a remembered width, and the layout manager already holds one. Because only usable widths or the fallback itself are passed to `setScrollViewWidth`, its value stays good across any number of collapsed passes. A separate field in the node would duplicate that state and could drift from it. The width has to be read before the setter runs, which is why it is resolved on the first line of the function.

I considered skipping the measurement when the width is unusable and keeping the old intrinsic height. That goes wrong when a prop changes while the node is collapsed: the host runs the step again, and the node would keep the height of the old text. Measuring at the last usable width gives the height of the current text instead. `invalidateMeasurement` drops cached sizes and line layouts but leaves the scroll view width alone, and the fallback now depends on that, so it deserves a comment there.

A node whose very first layout is at zero has no earlier width; the layout manager starts at 0. For that case I use `Typesetter::kUnlimitedWidth`, the typesetter's own default, so each line of text should take one row. For "abcdef" that means one row instead of six. It also suits a node with wrapping off, whose height should not depend on the width anyway. An arbitrary constant such as a phone width would be a guess. The first positive width from the host replaces the unlimited one, because the host runs the step again when the width changes.

The test for a usable width is `width > 0`. It rejects zero and negatives, and it rejects NaN because every ordered comparison with NaN is false, so no separate check is needed. A tiny positive width such as 1 passes and still wraps as it does today, since the host did ask for it. The base class step still receives the original `metrics`, so the stored frame keeps its zero width and only the measurement uses the substitute. The unlimited width also goes into the viewport; the layout manager probably uses only its vertical extent to pick lines, and that should be checked.

Tests should lay a wrapping text out at 320 and then at 0, -1 and NaN, and expect the same intrinsic height with `layoutMetrics()` equal to what was passed. Another should change the text while collapsed and compare with a fresh node measured at 320. A last one should start at 0, expect the height of the unwrapped text, and then move to 320 and expect the normal wrapped height.

@@ -1,6 +1,7 @@
 #include "editor/code_editor_shadow_view.h"
 
 #include "editor/lumenkite_light_theme.h"
+#include "platform/codeeditor/layout/typesetter.h"
 #include "platform/uikit/geometry.h"
 
 namespace editor {
@@ -12,6 +13,20 @@
 // fallback is for a value of another kind.
 double realValue(const host::Value& value, double fallback) {
   return value.is_number() ? value.get<double>() : fallback;
+}
+
+// Whether text can be laid out at a width: zero, a negative width and
+// not-a-number (which compares false) leave no room for any text.
+bool isUsableWidth(double width) { return width > 0; }
+
+// The width to measure the text at. A collapsed parent gives the node no
+// usable width, and typesetting at such a width puts every character on a
+// row of its own; the text is then measured at the last usable width, or,
+// when there was none yet, as though no line had to wrap.
+double measuringWidth(double hostWidth, double lastWidth) {
+  if (isUsableWidth(hostWidth)) return hostWidth;
+  if (isUsableWidth(lastWidth)) return lastWidth;
+  return codeeditor::Typesetter::kUnlimitedWidth;
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   layoutManager.setTheme(makeLightTheme(realValue(fontSize, kDefaultFontSize)));
 }
 
+// The layout manager keeps its scroll view width: a node that is collapsed
+// when its props change is measured again at that width.
 void CodeEditorShadowView::invalidateMeasurement() {
   contentSizeService.invalidateContentSize();
   gutterService.invalidateLineNumberWidth();
@@ -106,8 +123,11 @@
   layoutManager.setNeedsLayout();
 }
 
+// Only the measurement replaces an unusable width (see measuringWidth); the
+// base's step stores the metrics as the host gave them.
 void CodeEditorShadowView::layoutWithMetrics(const host::LayoutMetrics& metrics, host::LayoutContext& context) {
-  const double width = metrics.frame.size.width;
+  // The layout manager still has the width of the last measurement here.
+  const double width = measuringWidth(metrics.frame.size.width, layoutManager.scrollViewWidth());
   layoutManager.setScrollViewWidth(width);
   layoutManager.setViewport({{0, 0}, {width, kViewportHeight}});
   layoutManager.setNeedsLayout();
